The file dialog helper takes its check options and its open-or-save choice separately, although the choice already decides the options. Both save dialogs repeat the same options, and a mismatched pair would compile. Let the choice alone settle them, with every dialog behaving as today.

KiesBestand receives two arguments that say the same thing twice. The parameter opslaan selects GetSaveFileNameW or GetOpenFileNameW, while opties carries the flags that are combined with OFN_EXPLORER. KiesTekstBestand and KiesAfbeeldingBestand both pass OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST together with true, and KiesGedcomBestand passes OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST together with false. No call uses a combination outside these two, so opties adds no real choice. It does leave room for a mistake: a save call that omits OFN_OVERWRITEPROMPT compiles, and the dialog then no longer asks before an existing file is replaced.

I drop opties and compute the flags from opslaan inside KiesBestand. OFN_PATHMUSTEXIST is common to both kinds, and a conditional expression adds either OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST. A second helper only for saving would also remove the repetition, but KiesBestand would still accept any mix of flags and direction. An enum instead of the bool would read a little better at the calls, yet it adds a type for a distinction that the function already makes with opslaan.

The flag values stay the same. For KiesGedcomBestand, OFN_EXPLORER with the two checks gives 0x81800 today, and opslaan false gives 0x81800 afterwards. For both save dialogs the value is 0x80802 before and after. The title, the filters and the "svg" default extension are passed as they are now, and extensie keeps its nullptr default, so the text dialog still adds no extension. The public methods keep their signatures, so the chart window's call to KiesAfbeeldingBestand needs no change.

The comment in KiesGedcomBestand about the two checks and the read-only box describes flags that no longer stand there, so that explanation has to move to the place where the flags are set. The comment about the lifetime of the widened title remains correct, because the temporary is still created in the call expression. These dialogs are modal, so an automated test probably replaces the methods instead of opening them. What deserves checking by hand is that saving over an existing file still asks first, and that opening still refuses a name that does not exist.

@@ -18,8 +18,7 @@
 constexpr DWORD NaamRuimte = 32768;
 
 std::optional<std::wstring> KiesBestand(HWND eigenaar, const wchar_t* titel, const wchar_t* filter,
-                                        DWORD opties, bool opslaan,
-                                        const wchar_t* extensie = nullptr) {
+                                        bool opslaan, const wchar_t* extensie = nullptr) {
     // The zeros matter: the dialog reads this buffer first as the name to propose, and an empty
     // one proposes nothing.
     std::vector<wchar_t> naam(NaamRuimte, L'\0');
@@ -35,7 +34,10 @@
     ofn.lpstrTitle = titel;
     // With null here the dialog adds no extension to a typed name.
     ofn.lpstrDefExt = extensie;
-    ofn.Flags = OFN_EXPLORER | opties;
+    // Either dialog wants an existing folder. Saving asks before it replaces a file, opening takes
+    // only a file that exists. Every other option is off, so opening shows the read-only box.
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST |
+                (opslaan ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL gekozen = opslaan ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // The result is also zero when the dialog itself fails, so the caller sees that as a cancel.
     if (!gekozen) {
@@ -48,22 +50,21 @@
 }  // namespace
 
 std::optional<std::wstring> WBureaublad::KiesGedcomBestand(HWND eigenaar) {
-    // Only the two checks; every other option is off, as the read-only box that shows.
     return KiesBestand(eigenaar, Breed(OpenenTitel).c_str(), L"GedCombestanden (*.ged)\0*.ged\0",
-                       OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, false);
+                       false);
 }
 
 std::optional<std::wstring> WBureaublad::KiesTekstBestand(HWND eigenaar) {
     // The widened title is a temporary that lives until the full expression ends, so its pointer
     // holds while the modal dialog is open.
     return KiesBestand(eigenaar, Breed(OpslaanTitel).c_str(), L"GedCombestanden (*.txt)\0*.txt\0",
-                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true);
+                       true);
 }
 
 std::optional<std::wstring> WBureaublad::KiesAfbeeldingBestand(HWND eigenaar) {
     return KiesBestand(eigenaar, L"Opslaan als afbeelding",
                        L"SVG-afbeelding (*.svg)\0*.svg\0PNG-afbeelding (*.png)\0*.png\0",
-                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true, L"svg");
+                       true, L"svg");
 }
 
 bool WBureaublad::MagVervangen(HWND eigenaar, std::wstring_view naam) {
